Several dataset tests pass even when the call they exercise does nothing. The cursor is already on the record that a Locate should find. An unchanged Append is judged by its count alone. The expectation on ReadRecordAt sits inside the callback. An aborted insert is tried only from the first record, and the claim that Close drops an unposted edit has no check behind it. Make these checks fail when the behaviour they describe is broken, so that a regression in the cursor or editing code shows up. Keep the existing expectations.

The weakness is in how these tests are arranged, not in the dataset. A test that expects ID 10 after a Locate proves something only if the cursor is somewhere else beforehand. The same holds for a count that is already right, or for an assertion that runs only if a callback is called. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is in LocateHonoursCaseAndPartialKeyOptions. sampleTopics hands the table out with its cursor on the first row, ID 10. The case-insensitive search for "intro" then expects ID 10. A Locate that returned true without moving would satisfy both lines. If I call Last first, the cursor stands on ID 50, the case-sensitive miss has to leave it on 50, and the case-insensitive hit has to bring it back to 10. The same broken Locate would then leave 50 where 10 is expected.

The null search has the same flaw further down. The search on NAME;ID with "Menus" and "30" lands on ID 30, but nothing checks that. The search for a null STATE follows immediately and also expects ID 30. With the present lines, the second search could do nothing except return true, and the check would still read 30. I assert 30 right after the first search, go to First, assert 10, and only then search for the null. Now 30 can only come from the second search. The two comments there overlap and describe both searches at once, so I give each search its own comment.

I considered having the null search expect a different record instead, which would avoid the extra cursor move. That would need different sample data, and the sample rows are shared with other tests, which probably count on their current values. Moving the cursor is local to this test and makes the precondition explicit.

The aborted Append has a subtler gap. It starts on Intro and expects Intro afterwards. This does show that the cursor comes back from the end, but Intro is record 1, which is also where a cursor that was merely reset would land. I keep that check and repeat the abort from record 3, where the name has to be Menus. A reset to the first record gives Intro there and fails. I also abort an Insert from the same place, because Insert opens its record at the cursor and Append opens it at the end. The count must still be 5 after all of this. TDataSet.h promises that an EAbort leaves the dataset as it was before the operation began, so these expectations follow from the stated contract.

In the unchanged Append case, the only evidence is that RecordCount is 6 after First. The count is already 6 before the Append, so an Append that never entered insert state would pass. I check that the state is dsInsert and that Modified is false before First, and that the state is dsBrowse on ID 10 afterwards. With these in place, the count of 6 really says that an open, unchanged insert was dropped. If it were posted instead, the count would be 7.

The test that closes during an edit says that the edit is dropped, but it checks only that the dataset becomes inactive and refuses First. A Close that posted "Unsaved" on its way out would pass. The obvious check would be to reopen and read the name, but a TMemTable keeps its records only until it closes, so the stored value cannot be inspected afterwards. Watching BeforePost works instead. Posting fires that event, so a count of 0 after Close shows that no post was started. I also assert Modified before the Close, because an edit with no change would have nothing to lose.

The handler for that count captures a local variable by reference. The table outlives the variable by a moment at the end of the test, but by then the dataset is closed and no post can follow, so the reference is not used again.

The last case is ReadRecordAt in the calculated field test. Its expectation of 10 sits inside the reader, so if the reader were never called, the expectation would never be evaluated and the test would pass silently. I store the value in a local that starts at 0 and compare it after the call. A skipped reader then leaves 0 where 10 is expected, while a working one gives 10. The next line still checks that the current record shows 8 again.

Nothing outside these tests has to change, and I keep every value that is expected today. The one thing to confirm by running the suite is that Close fires no BeforePost. The test's own comment states that the edit is dropped, so a failure there would be a real finding and not a fault in the check.

@@ -154,6 +154,17 @@
     EXPECT_THROW(t->Append(), EAbort);
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(nameOf(*t), "Intro");
+    // Record 1 is also where a cursor that was merely reset would land, so the abort is repeated
+    // from record 3, where only a restored position gives Menus.
+    t->setRecNo(3);
+    EXPECT_THROW(t->Append(), EAbort);
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(nameOf(*t), "Menus");
+    // Insert opens its record at the cursor instead of the end, and must come back as well.
+    EXPECT_THROW(t->Insert(), EAbort);
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(nameOf(*t), "Menus");
+    EXPECT_EQ(t->RecordCount(), 5);
 }
 
 TEST(TDataSet, InsertAndAppendPlaceTheNewRecord) {
@@ -174,7 +185,12 @@
 
     // An insert with no change is dropped when the cursor moves on.
     t->Append();
+    // The count is 6 already, so it proves the drop only if an unchanged insert is open here.
+    EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+    EXPECT_FALSE(t->Modified());
     t->First();
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 10);
     EXPECT_EQ(t->RecordCount(), 6);
 }
 
@@ -212,8 +228,12 @@
 
 TEST(TDataSet, LocateHonoursCaseAndPartialKeyOptions) {
     auto t = sampleTopics();
-    // By default case counts and the whole value must match.
+    // The cursor opens on ID 10, the very record "intro" has to find, so it moves to the last
+    // record before the searches.
+    t->Last();
+    // By default case counts and the whole value must match; a miss leaves the cursor on 50.
     EXPECT_FALSE(t->Locate("NAME", "intro"));
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 50);
     EXPECT_TRUE(t->Locate("NAME", "intro", loCaseInsensitive));
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 10);
     EXPECT_FALSE(t->Locate("NAME", "Inst"));
@@ -223,10 +243,13 @@
     // matches ignoring case.
     EXPECT_TRUE(t->Locate("name", "INTRO A", loPartialKey | loCaseInsensitive));
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 40);
-    // Several fields, a text for a number, and an empty value searched as empty.
+    // Several fields take a list of values in order, and "30" matches the numeric ID.
     EXPECT_TRUE(t->Locate("NAME;ID", QVariantList({"Menus", "30"})));
-    // Several fields take a list of values in order, and "30" matches the numeric ID; a null value
-    // finds the record whose STATE is null, ID 30.
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 30);
+    // A null value finds the record whose STATE is null. That is ID 30 again, so the cursor leaves
+    // it before the search.
+    t->First();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 10);
     EXPECT_TRUE(t->Locate("STATE", QVariant()));
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 30);
     // A failed search stays where it was.
@@ -296,9 +319,15 @@
     EXPECT_FALSE(t->FieldByName("ID")->CanModify());
     EXPECT_TRUE(t->FieldByName("NAME")->CanModify());
     t->FieldByName("NAME")->setAsString("Unsaved");
+    EXPECT_TRUE(t->Modified());
+    // The records of a TMemTable go away on Close, so a dropped edit shows only in that no post
+    // begins.
+    int posts = 0;
+    t->BeforePost = [&posts](TDataSet*) { ++posts; };
     // Closing with an unposted edit drops it and leaves the dataset inactive, where First is
     // refused.
     t->Close();
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(t->State(), TDataSetState::dsInactive);
     EXPECT_THROW(t->First(), EDatabaseError);
 }
@@ -344,7 +373,10 @@
     EXPECT_EQ(stateText->AsString(), "Test");
     // Inside ReadRecordAt the fields show record index 1, ID 5; after it the current record shows
     // 8 again.
-    t.ReadRecordAt(1, [&] { EXPECT_EQ(twice->AsInteger(), 10); });
+    // The value is compared outside the reader, so a reader that never runs fails the test too.
+    qint64 peeked = 0;
+    t.ReadRecordAt(1, [&] { peeked = twice->AsInteger(); });
+    EXPECT_EQ(peeked, 10);
     EXPECT_EQ(twice->AsInteger(), 8);
     const int before = calcs;
     (void)twice->AsInteger();
